The editor tests check a chosen level only at the moment of the choice. They should also show that the percentage a technician picks is what the chooser offers on the next click, and what a newly opened editor shows, because stored levels are rounded down.

The test of chosen levels stops once the chooser is hidden and the level label is visible again. The Close button test only shows that closing leaves the table alone, and it makes no choice first. So neither place looks at a chosen level a second time, which is what a technician does when returning to a dimmer or opening the editor again.

That second look matters because storing and showing round differently. Choosing 25% stores 63, and 63 is about 24.7% of 255. Rounded to the nearest percent it reads 25% again, but a conversion that truncated would give 24%. If the chooser truncated on opening, the present assertions in that test would still pass, because the only thing they check about the chooser is that it is hidden. With the new lines, the second click on the label expects `currentIndex()` to equal `c.entry` and `currentText()` to equal `c.shown`, so an entry of 24 fails at once.

I put the reopening check inside the existing loop, so it covers each starting level and entry already there without a second table of cases. I check both index and text, since the index equals the percent and the text is what the technician reads. The fresh window needs a test of its own, because it involves Close and a second window. `EditorWorld::open()` already builds a new editor on the same table, as opening from the Edit menu does, so no new helper is needed.

The new test picks scene entry 5 and dimmer 39, so that it does not rest on the first scene or the first dimmer. It selects the scene again after reopening, which avoids relying on which scene a new window starts with. It then expects "25%" on the label and in the chooser, and 63 still in the table, so looking at the level again must not store anything. The editor itself needs no change: these expectations follow from rounding down on storing and rounding to nearest on showing.

@@ -74,6 +74,11 @@
         // A choice both stores the level and closes the chooser, which uncovers the label again.
         EXPECT_FALSE(w.editor->cboLevel->isVisible());
         EXPECT_TRUE(w.editor->lblDimLvl[0]->isVisible());
+        // The next click opens the chooser on the entry just chosen, although storing rounds down:
+        // 63 is 24.7%, which shows as 25% again.
+        w.clickLevel(0);
+        EXPECT_EQ(w.editor->cboLevel->currentIndex(), c.entry);
+        EXPECT_EQ(w.editor->cboLevel->currentText(), c.shown);
     }
 }
 
@@ -159,6 +164,22 @@
     QTest::mouseClick(w.editor->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(w.editor->isVisible());
     EXPECT_EQ(w.scenes, start);
+}
+
+TEST(EditorClosing, TheNextWindowShowsTheLevelChosenInThisOne) {
+    EditorWorld w;
+    chooseEntry(w.editor->cboScene, 5);
+    w.clickLevel(39);
+    chooseEntry(w.editor->cboLevel, 25);
+    QTest::mouseClick(w.editor->cmdClose, Qt::LeftButton);
+    ASSERT_FALSE(w.editor->isVisible());
+    // The new window knows the choice only from the table, where 25% is stored as 63.
+    w.open();
+    chooseEntry(w.editor->cboScene, 5);
+    EXPECT_EQ(w.editor->lblDimLvl[39]->text(), "25%");
+    w.clickLevel(39);
+    EXPECT_EQ(w.editor->cboLevel->currentText(), "25%");
+    EXPECT_EQ(w.scenes(5, 39), 63);
 }
 
 // Return and Enter in the lists stay there; on the Close button they press it. Escape never
